The reduction tests run the engine on a single thread, with the vector loops and in adaptive mode. The engine promises more than that: the thread count and the scalar reference loops change no byte, and every mode gives the same result where the columns are reduced. A reduction that broke one of these promises would pass here unnoticed. Please cover them for reductions, including runs with artificial detail for the threads and scalar loops. The region and resumed-run checks should also hold on several threads. Existing checks must stay as strict as they are.

The helper `Reduce` is where most of these tests meet the engine, and it fixes nearly everything about the run. It takes an image, a target size, a `detail` strength and a source rectangle, then calls `RunCorvaneEngine` with `CorvaneMode::kAdaptive` and 1 thread. A test that goes through it cannot ask for another mode, a second thread or the scalar loops. The region test and the resumed test build their own `CorvaneImageParams`, but they also pass the adaptive mode and 1 thread.

That leaves three promises of the engine unchecked here. Its description says that rows computed on several threads come out byte for byte as with one thread. It says that `scalarReference` gives the same bytes, only slower. It also says that horizontal reductions use the cubic sampler whatever mode is asked for. A reduction is a good place to check all three, because a reduced direction is low-passed before it is sampled, and that is a step which an enlargement does not take.

The smallest step would be to add more trailing parameters to `Reduce`. It already has two optional ones, and a mode, a thread count, a scalar switch and a first row would make six. A call that wants only threads would then have to spell out the values before it, and a bare `true` or `41` in the middle would tell the reader little. I prefer one small struct of options with defaults, filled by designated initialisers. The geometry header already defaults `operator==`, so the program is built as C++20 and this syntax is available.

The defaults have to reproduce the present run exactly: adaptive mode, 1 thread, vector loops, no detail, first row 0 and an empty source rectangle. The condition on the rectangle stays as it is, so a width of 0 leaves the `sourceRect` that the `CorvaneImageParams` constructor sets, which is the whole image. A call with only an image and two sizes therefore runs as it does today. The `detail` and source rectangle settings move into the struct, because keeping them as separate parameters beside it would give the helper two styles of option.

For threads and scalar loops I want one test that compares whole outputs. The baseline is the default run, with 1 thread and the vector loops. Against it I compare 2 threads and 5 threads with the vector loops, 1 thread with the scalar loops, and 5 threads with the scalar loops. The third combination isolates the scalar loops, and the last one shows that the two options also agree when they are combined.

The target sizes matter as much as the thread counts. A source of 210 x 330 pixels goes to 60 x 90, which reduces both directions, by 3.5 and by about 3.67. It also goes to 60 x 500, which reduces the columns and enlarges the rows, and to 300 x 90, which does the reverse. The mixed sizes are worth having because one direction is low-passed while the other is interpolated. In the 300 x 90 case the columns are not reduced, so the adaptive sampler is not replaced by the cubic one.

Each size runs with `detail` at 0 and at 30. Artificial detail adds noise on top of the sampled pixel, and the test fixture draws the gradients from a fixed sequence, so two runs within one test share the same table. I do not assert what the detail looks like, nor that 30 differs from 0. The claim is only that the same settings give the same bytes however the work is carried out.

Take the 60 x 90 target with 5 threads and the scalar loops as an example. Under the present helper this run cannot be expressed: whatever a test passes, the engine gets 1 thread and `scalarReference` keeps its default of false. With the options, the helper hands `true` and 5 to the engine, and the result is compared with the default run over all 60 * 90 * 4 = 21600 bytes. The fourth byte of each pixel is 0 in both outputs, since only three channels are copied, so it cannot cause a false difference.

For the modes I take the cubic run as the baseline, since that is the sampler the engine says it uses, and compare nearest, B-spline, Lanczos-3 and adaptive with it. The source is 90 x 70 and the target is always 26 columns wide, which is clearly a reduction. The height is 20, 70 or 150, so the rows are reduced, kept or enlarged. The height of 150 is the most telling, because there the samplers would differ visibly if the requested mode were honoured.

I deliberately leave out a mode comparison for targets that reduce only the rows. The engine's promise covers horizontal reductions, and with enlarged columns different samplers should give different pixels. Asserting equality there would contradict the engine's own description. The name and comment of the test therefore say that the columns are reduced.

The region test can now go through the helper, once with 1 thread and once with 4. Its numbers stay the same. The whole 240 x 160 image goes to 30 x 40, by 8 and by 4, and the region starts at (80, 40) and measures 80 x 48, so its 10 x 12 target corresponds to the whole target from column 10 and row 10 on. Pixel (0, 0) of the region is still compared with pixel (10, 10) of the whole reduction in all three channels, and now this also happens for the 4-thread run.

The resumed test follows the same pattern with a first row of 41 in a target of 70 rows. A run on several threads that starts part-way is a case of its own, because the threads begin their work at row 41 instead of row 0. The test still compares rows 41 to 69 with the whole run. Its check that the run ends at row 70 is not lost, because `Reduce` already expects `params.firstRow` to equal the target height afterwards. The region run gains that check as well.

One difference deserves a look: these two tests stop at once when the engine returns false, while `Reduce` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case. The pixel comparison then runs on an output that is probably still all zero, so it adds a second failure message but can hide nothing.

When one of these comparisons fails, the message has to say which run it was, so every loop sets a `SCOPED_TRACE` with whichever of the thread count, size, detail, scalar switch and mode vary in it. The opening comment of the file describes what these tests establish about reductions, so it should mention the new guarantees too. The added cost is a few dozen runs on small images, which I expect to be modest.

@@ -1,5 +1,6 @@
 // Reductions low-pass what they reduce: fine patterns neither fold back as moire nor move the mean, and only
-// the pixels the source holds are weighed, each once.
+// the pixels the source holds are weighed, each once. Neither threads nor the scalar loops change a byte of a
+// reduction, nor does the mode where the columns are reduced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,25 @@
     return inside;
 }
 
-CorvaneTestImage Reduce(const CorvaneTestImage& image, std::int32_t width, std::int32_t height, std::int32_t detail = 0,
-                        FloatRect from = {}) {
+// How Reduce runs the engine; the defaults take the whole image, from the first row on, on one thread.
+struct ReductionOptions {
+    CorvaneMode mode = CorvaneMode::kAdaptive;
+    unsigned threads = 1;
+    bool scalarReference = false;
+    std::int32_t detail = 0;
+    std::int32_t firstRow = 0;  // the first target row computed
+    FloatRect from{0, 0, 0, 0};  // the source region; empty: the whole image
+};
+
+CorvaneTestImage Reduce(const CorvaneTestImage& image, std::int32_t width, std::int32_t height,
+                        const ReductionOptions& options = {}) {
     CorvaneImageParams params(image, 3, width, height);
-    params.detail = detail;
-    if (from.width > 0)
-        params.sourceRect = from;
-    EXPECT_TRUE(RunCorvaneEngine(params, CorvaneMode::kAdaptive, 1));
+    params.scalarReference = options.scalarReference;
+    params.detail = options.detail;
+    params.firstRow = options.firstRow;
+    if (options.from.width > 0)
+        params.sourceRect = options.from;
+    EXPECT_TRUE(RunCorvaneEngine(params, options.mode, options.threads));
     EXPECT_EQ(params.firstRow, height);
     return params.output;
 }
@@ -117,6 +130,28 @@
     }
 }
 
+// However the work is done, on one thread or several, in the vector loops or the scalar ones, a reduction gives
+// the same bytes: with both directions reduced or only one, with artificial detail or without.
+TEST_F(CorvaneReduction, ThreadsAndScalarLoopsChangeNoByte) {
+    std::minstd_rand random(7);
+    CorvaneTestImage image(210, 330);
+    image.Fill(3, [&](std::int32_t x, std::int32_t y, int) { return (x * 3 + y * 7) % 160 + random() % 96; });
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{60, 90}, {60, 500}, {300, 90}};
+    const std::pair<unsigned, bool> runs[] = {{2, false}, {5, false}, {1, true}, {5, true}};
+    for (const auto& [width, height] : sizes) {
+        for (const std::int32_t detail : {0, 30}) {
+            const CorvaneTestImage expected = Reduce(image, width, height, {.detail = detail});
+            for (const auto& [threads, scalar] : runs) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", detail " << detail << ", threads "
+                                                << threads << (scalar ? ", scalar" : ""));
+                const CorvaneTestImage out = Reduce(
+                    image, width, height, {.threads = threads, .scalarReference = scalar, .detail = detail});
+                EXPECT_EQ(out.bytes, expected.bytes);
+            }
+        }
+    }
+}
+
 // Pixels outside the source's bounds are never weighed: an image framed by noise and reduced within bounds
 // around the image alone gives what the image alone gives. A direction that is enlarged reads repeated edge
 // pixels there as before, so a frame of them changes nothing either.
@@ -146,6 +181,22 @@
     }
 }
 
+// Where the columns are reduced, the cubic sampler runs whatever mode is asked for, so every mode gives its
+// bytes, whether the rows are reduced, kept or enlarged.
+TEST_F(CorvaneReduction, EveryModeGivesTheSameBytesWhereColumnsAreReduced) {
+    std::minstd_rand random(13);
+    CorvaneTestImage image(90, 70);
+    image.Fill(3, [&](std::int32_t x, std::int32_t y, int) { return (x * 7 + y * 5) % 190 + random() % 66; });
+    for (const std::int32_t height : {20, 70, 150}) {
+        const CorvaneTestImage cubic = Reduce(image, 26, height, {.mode = CorvaneMode::kCubic});
+        for (const CorvaneMode mode :
+             {CorvaneMode::kNearest, CorvaneMode::kBSpline, CorvaneMode::kLanczos3, CorvaneMode::kAdaptive}) {
+            SCOPED_TRACE(testing::Message() << "26 x " << height << ", mode " << static_cast<int>(mode));
+            EXPECT_EQ(Reduce(image, 26, height, {.mode = mode}).bytes, cubic.bytes);
+        }
+    }
+}
+
 // A reduction weighs each source pixel once, whatever the factor: the last column or row, where the source is
 // no whole number of the reduction, counts as one pixel, not as the edge repeated over the kernel's reach. A
 // white image with one black last column keeps its last pixels white (Pillow gives 255, ImageMagick 254).
@@ -168,13 +219,14 @@
     CorvaneTestImage image(240, 160);
     image.Fill(3, [&](std::int32_t x, std::int32_t y, int) { return (x * 5 + y * 9) % 170 + random() % 86; });
     const CorvaneTestImage whole = Reduce(image, 30, 40);  // by 8 and by 4
-    CorvaneImageParams params(image, 3, 10, 12);
-    params.sourceRect = FloatRect(80, 40, 80, 48);
-    ASSERT_TRUE(RunCorvaneEngine(params, CorvaneMode::kAdaptive, 1));
-    for (std::int32_t y = 0; y < 12; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(params.output.At(x, y, c), whole.At(x + 10, y + 10, c)) << x << ", " << y;
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const CorvaneTestImage region = Reduce(image, 10, 12, {.threads = threads, .from = FloatRect(80, 40, 80, 48)});
+        for (std::int32_t y = 0; y < 12; ++y)
+            for (std::int32_t x = 0; x < 10; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(region.At(x, y, c), whole.At(x + 10, y + 10, c)) << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -185,11 +237,11 @@
     CorvaneTestImage image(90, 400);
     image.Fill(3, [&](std::int32_t x, std::int32_t y, int) { return (x * 5 + y * 11) % 180 + random() % 70; });
     const CorvaneTestImage whole = Reduce(image, 30, 70);
-    CorvaneImageParams params(image, 3, 30, 70);
-    params.firstRow = 41;
-    ASSERT_TRUE(RunCorvaneEngine(params, CorvaneMode::kAdaptive, 1));
-    EXPECT_EQ(params.firstRow, 70);
-    for (std::int32_t y = 41; y < 70; ++y)
-        for (std::int32_t x = 0; x < 30; ++x)
-            ASSERT_EQ(params.output.At(x, y, 2), whole.At(x, y, 2)) << x << ", " << y;
-}
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const CorvaneTestImage resumed = Reduce(image, 30, 70, {.threads = threads, .firstRow = 41});
+        for (std::int32_t y = 41; y < 70; ++y)
+            for (std::int32_t x = 0; x < 30; ++x)
+                ASSERT_EQ(resumed.At(x, y, 2), whole.At(x, y, 2)) << x << ", " << y;
+    }
+}
